The set of multi-valued property types is spelled out separately in recognizing a type, in sizing its data and in comparing values. LPropCompareProp also states the ordering rules for currency, time, 64-bit integer, GUID and binary values twice, once for a single value and once for array elements. A new multi-valued type, or a changed ordering rule, can easily reach one place and miss another. Within this file, keep one mapping from multi-valued type to array, and one ordering rule per kind of value. Results for callers must stay exactly as they are.

Three functions here know the twelve PT_MV_ types independently. IsKnownPropType lists them as case labels, ExtraBytes has a size expression for each, and LPropCompareProp has a comparison for each. The lists agree today, so there is no wrong result to correct. The weakness is that only discipline keeps them in agreement.

The failure modes of a forgotten entry differ, and most of them are quiet. If a type is recognized but missing from ExtraBytes, the present default returns 0, so the value is sized as if it had no array. If it is missing from LPropCompareProp, the present default also returns 0, so any two values of that type count as equal. Neither mistake stops the build.

The second repetition is inside LPropCompareProp. PT_CURRENCY orders by int64, and PT_MV_CURRENCY does the same again in a lambda. PT_SYSTIME and PT_MV_SYSTIME both go through FileTime64, PT_I8 and PT_MV_I8 both read QuadPart, and the GUID and binary pairs each spell out CompareBytes twice. An array element and a single value of the same kind ought to follow the same rule, but nothing enforces that.

For the type list I want one switch, VisitArray, that maps a multi-valued type to where its array lives in _PV. The question is what it hands to its caller. Passing the elements and the count directly would suit sizing, but comparing needs the same array from two values at once. I therefore pass two pointers to members, for example &_PV::MVl and &SLongArray::lpl. The caller applies them to one value or to two, and each array structure names its count cValues, so a generic lambda covers all twelve types.

For a type without an array, VisitArray returns a value-initialized Result. That happens to be the right answer for all three users: false for recognizing, 0 bytes for sizing, and 0 for comparing. PT_NULL and PT_OBJECT therefore still compare as equal to a value of their own type, and fixed-width single values still need no outside bytes. The single-valued types stay as labels in IsKnownPropType, because they have no array to map.

In ExtraBytes I only move the fixed-width arrays to the shared path. Their size is always one block of cValues times the element width, rounded by AlignUp, and sizeof on the element gives that width without reading the array. This matters because the present expressions do not touch the elements either. PT_MV_BINARY, PT_MV_STRING8 and PT_MV_UNICODE keep their own cases, since each element there can own a further block that is rounded separately. Folding them in would need another layer of overloads for little gain.

Take a PT_MV_I2 value with three elements. The present case computes 3 * sizeof(short), which is 6, and AlignUp makes it 8. With the new default, VisitArray selects MVi and lpi, the element is a short, and the same 6 becomes 8. A type such as MV_FLAG | PT_BOOLEAN is in no list today and is in no case of VisitArray, so IsKnownPropType keeps answering false and ExtraBytes keeps returning its ULONG(-1) marker before it reaches the switch.

For the ordering rules I turn Order into an overload set. The arithmetic template stays, and CURRENCY, LARGE_INTEGER, FILETIME, GUID and SBinary each get one overload. CompareStrings and CompareWide become the overloads for the two string types. CompareArrays then needs no comparator argument, because Order picks the rule from the element type. A single value calls the same overload, so the two forms cannot drift apart.

There is one trap in this. An unconstrained template accepts char* as T with an exact match, while an overload taking const char* needs a qualification conversion. The template would win and strings would be ordered by address. I constrain the template to arithmetic types with a requires clause, which is available because the file already relies on C++20 through starts_with on string views. A useful side effect is that an element type without a rule fails to compile instead of comparing in some accidental way.

The existing difference between the string types has to survive. 8-bit strings ignore case through CompareIgnoreCase, while wide strings go through wcscmp and are case-sensitive. The public header speaks of strings comparing without regard to case, so the wide behaviour may deserve a decision of its own. Changing it would alter sort orders, however, so it does not belong in a restructuring, and I only reword the comment that refers to CompareStrings by name.

Two comparisons show the intent. For PT_MV_LONG, {1, 5} against {1, 2, 3} finds equal first elements, then 5 against 2, and gives 1 both before and after. For PT_MV_STRING8, {"abc"} against {"ABC"} gives 0 both before and after, because the element comparison reaches CompareIgnoreCase either way and the counts are equal. If the constraint on the template were missing, this second example would most likely stop giving 0, which makes it the most valuable check of all.

PT_MV_APPTIME deserves a look, because sizing and comparing read it through MVdbl today, sharing the case of PT_MV_DOUBLE. VisitArray sends it to MVat and lpat, the member that CopyPropValue already uses. SAppTimeArray and SDoubleArray both consist of a ULONG count and a double pointer, so the values read are the same. PT_CLSID keeps its null check ahead of the dereference: a null GUID pointer still sorts before a present one, and two null pointers are still equal.

CopyPropValue lives in the header and keeps its own switch. It changes the destination pointers while it walks them and allocates nested blocks, so it would not fit a read-only mapping well, and this work stays within one source file. The overview comment therefore has to name the places honestly: VisitArray and CopyPropValue for a new multi-valued type, plus a case in ExtraBytes when its elements point to data of their own. Other sources of the core use IsKnownPropType, Relate and LPropCompareProp directly, and their signatures and results stay as they are.

A test should go through all twelve multi-valued types and pin down three things for each: that ScCountProps accepts it with the expected size, that a shorter array with an equal prefix sorts first, and that the first differing element decides. Beyond that, it should compare 8-bit string arrays that differ only in case, expecting 0, and wide string arrays that differ only in case, expecting a nonzero result. One unknown type with MV_FLAG set should still give MAPI_E_INVALID_PARAMETER from ScCountProps.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "mapi/memory.h"
 #include "mapi/textfold.h"
@@ -15,8 +16,50 @@
 // ScDupPropset supplies one block of that size, and ScCopyProps fills it through CopyPropValue.
 // Both passes must therefore round each block alike. Comparing goes through LPropCompareProp,
 // whose sign Relate turns into a yes or no for FPropCompareProp. IsKnownPropType gates sizing and
-// copying, so a new type that points to data must be added here, in ExtraBytes and in
-// CopyPropValue. No state is kept between calls.
+// copying, so a new type that points to data must be added there, in ExtraBytes and in
+// CopyPropValue. A multi-valued type is added in VisitArray instead, which recognizing, sizing and
+// comparing share, and in CopyPropValue; ExtraBytes needs a case for it only if its elements point
+// to data of their own. No state is kept between calls.
+
+namespace {
+
+// Calls visit(array, elements) with the member pointers that lead from an _PV to the array of a
+// multi-valued type: v.*array holds cValues, and (v.*array).*elements points to the first element.
+// Any other type gives Result{} without a call.
+template <class Result, class Visit>
+Result VisitArray(ULONG ulType, Visit visit) {
+    switch (ulType) {
+        case PT_MV_I2:
+            return visit(&_PV::MVi, &SShortArray::lpi);
+        case PT_MV_LONG:
+            return visit(&_PV::MVl, &SLongArray::lpl);
+        case PT_MV_R4:
+            return visit(&_PV::MVflt, &SRealArray::lpflt);
+        case PT_MV_DOUBLE:
+            return visit(&_PV::MVdbl, &SDoubleArray::lpdbl);
+        case PT_MV_CURRENCY:
+            return visit(&_PV::MVcur, &SCurrencyArray::lpcur);
+        case PT_MV_APPTIME:
+            return visit(&_PV::MVat, &SAppTimeArray::lpat);
+        case PT_MV_SYSTIME:
+            return visit(&_PV::MVft, &SDateTimeArray::lpft);
+        case PT_MV_STRING8:
+            return visit(&_PV::MVszA, &SLPSTRArray::lppszA);
+        case PT_MV_BINARY:
+            return visit(&_PV::MVbin, &SBinaryArray::lpbin);
+        case PT_MV_UNICODE:
+            return visit(&_PV::MVszW, &SWStringArray::lppszW);
+        case PT_MV_CLSID:
+            return visit(&_PV::MVguid, &SGuidArray::lpguid);
+        case PT_MV_I8:
+            return visit(&_PV::MVli, &SLargeIntegerArray::lpli);
+        default:
+            return Result{};
+    }
+}
+
+}  // namespace
+
 bool IsKnownPropType(ULONG ulType) {
     switch (ulType) {
         case PT_UNSPECIFIED:
@@ -36,21 +79,9 @@
         case PT_SYSTIME:
         case PT_CLSID:
         case PT_BINARY:
-        case PT_MV_I2:
-        case PT_MV_LONG:
-        case PT_MV_R4:
-        case PT_MV_DOUBLE:
-        case PT_MV_CURRENCY:
-        case PT_MV_APPTIME:
-        case PT_MV_SYSTIME:
-        case PT_MV_STRING8:
-        case PT_MV_BINARY:
-        case PT_MV_UNICODE:
-        case PT_MV_CLSID:
-        case PT_MV_I8:
             return true;
         default:
-            return false;
+            return VisitArray<bool>(ulType, [](auto, auto) { return true; });
     }
 }
 
@@ -80,23 +111,6 @@
             return AlignUp(value.Value.bin.cb);
         case PT_CLSID:
             return value.Value.lpguid ? AlignUp(sizeof(GUID)) : 0;
-        case PT_MV_I2:
-            return AlignUp(value.Value.MVi.cValues * sizeof(short));
-        case PT_MV_LONG:
-            return AlignUp(value.Value.MVl.cValues * sizeof(LONG));
-        case PT_MV_R4:
-            return AlignUp(value.Value.MVflt.cValues * sizeof(float));
-        case PT_MV_DOUBLE:
-        case PT_MV_APPTIME:
-            return AlignUp(value.Value.MVdbl.cValues * sizeof(double));
-        case PT_MV_CURRENCY:
-            return AlignUp(value.Value.MVcur.cValues * sizeof(CURRENCY));
-        case PT_MV_SYSTIME:
-            return AlignUp(value.Value.MVft.cValues * sizeof(FILETIME));
-        case PT_MV_CLSID:
-            return AlignUp(value.Value.MVguid.cValues * sizeof(GUID));
-        case PT_MV_I8:
-            return AlignUp(value.Value.MVli.cValues * sizeof(LARGE_INTEGER));
         // The element array and each element's bytes are separate blocks, so each is rounded on
         // its own. With a 16-byte SBinary, two entries of 3 and 9 bytes take 32 + 8 + 16 = 56.
         case PT_MV_BINARY:
@@ -122,10 +136,13 @@
                 cb += AlignUp(wideBytes(value.Value.MVszW.lppszW[i]));
             }
             return cb;
-        // Known types that reach this point hold their value inside the SPropValue, or have none,
-        // so nothing follows it.
+        // What is left is an array of fixed-width elements, which is a single block, or a type that
+        // holds its value inside the SPropValue or has none, for which VisitArray gives 0.
         default:
-            return 0;
+            return VisitArray<ULONG>(ulType, [&](auto array, auto elements) {
+                const auto& mv = value.Value.*array;
+                return AlignUp(mv.cValues * sizeof(*(mv.*elements)));
+            });
     }
 }
 
@@ -391,8 +408,10 @@
 namespace {
 
 // Uses only operator< and never subtracts, so extreme integers cannot overflow. A NaN is less than
-// nothing and nothing is less than it, so it yields 0 against any number.
+// nothing and nothing is less than it, so it yields 0 against any number. Pointers are shut out, so
+// strings reach their own overload below and are not ordered by address.
 template <class T>
+    requires std::is_arithmetic_v<T>
 LONG Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -409,14 +428,14 @@
     return Order(cbA, cbB);
 }
 
-LONG CompareStrings(const char* a, const char* b) {
+LONG Order(const char* a, const char* b) {
     // Null is treated as empty text, so the two compare equal.
     return mapi::CompareIgnoreCase(a ? a : "", b ? b : "");
 }
 
-// Unlike CompareStrings, this is case-sensitive. The result is reduced to -1, 0 or 1, because
+// Unlike the 8-bit overload, this is case-sensitive. The result is reduced to -1, 0 or 1, because
 // wcscmp promises only a sign.
-LONG CompareWide(const wchar_t* a, const wchar_t* b) {
+LONG Order(const wchar_t* a, const wchar_t* b) {
     int cmp = std::wcscmp(a ? a : L"", b ? b : L"");
     return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
 }
@@ -427,13 +446,35 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+LONG Order(const FILETIME& a, const FILETIME& b) {
+    return Order(FileTime64(a), FileTime64(b));
+}
+
+LONG Order(const CURRENCY& a, const CURRENCY& b) {
+    return Order(a.int64, b.int64);
+}
+
+LONG Order(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
+    return Order(a.QuadPart, b.QuadPart);
+}
+
+// Orders by the bytes in memory, which need not match the order of the GUIDs' printed form.
+LONG Order(const GUID& a, const GUID& b) {
+    return CompareBytes(&a, sizeof(GUID), &b, sizeof(GUID));
+}
+
+LONG Order(const SBinary& a, const SBinary& b) {
+    return CompareBytes(a.lpb, a.cb, b.lpb, b.cb);
+}
+
 // The first differing element decides, and the count matters only when the shared part is equal:
-// {1, 5} sorts after {1, 2, 3}, but {1, 2} before it.
-template <class Element, class Compare>
-LONG CompareArrays(const Element* a, ULONG cA, const Element* b, ULONG cB, Compare compare) {
+// {1, 5} sorts after {1, 2, 3}, but {1, 2} before it. Elements follow the same Order overload as a
+// single value of their kind.
+template <class Element>
+LONG CompareArrays(const Element* a, ULONG cA, const Element* b, ULONG cB) {
     ULONG n = cA < cB ? cA : cB;
     for (ULONG i = 0; i < n; ++i) {
-        if (LONG c = compare(a[i], b[i])) {
+        if (LONG c = Order(a[i], b[i])) {
             return c;
         }
     }
@@ -474,67 +515,29 @@
         case PT_APPTIME:
             return Order(a.dbl, b.dbl);
         case PT_CURRENCY:
-            return Order(a.cur.int64, b.cur.int64);
+            return Order(a.cur, b.cur);
         case PT_I8:
-            return Order(a.li.QuadPart, b.li.QuadPart);
+            return Order(a.li, b.li);
         case PT_SYSTIME:
-            return Order(FileTime64(a.ft), FileTime64(b.ft));
+            return Order(a.ft, b.ft);
         case PT_STRING8:
-            return CompareStrings(a.lpszA, b.lpszA);
+            return Order(a.lpszA, b.lpszA);
         case PT_UNICODE:
-            return CompareWide(a.lpszW, b.lpszW);
+            return Order(a.lpszW, b.lpszW);
         case PT_BINARY:
-            return CompareBytes(a.bin.lpb, a.bin.cb, b.bin.lpb, b.bin.cb);
+            return Order(a.bin, b.bin);
         case PT_CLSID:
             if (!a.lpguid || !b.lpguid) {
                 return Order(a.lpguid != nullptr, b.lpguid != nullptr);
             }
-            // Orders by the bytes in memory, which need not match the order of the GUIDs' printed
-            // form.
-            return CompareBytes(a.lpguid, sizeof(GUID), b.lpguid, sizeof(GUID));
-        case PT_MV_I2:
-            return CompareArrays(a.MVi.lpi, a.MVi.cValues, b.MVi.lpi, b.MVi.cValues, Order<short>);
-        case PT_MV_LONG:
-            return CompareArrays(a.MVl.lpl, a.MVl.cValues, b.MVl.lpl, b.MVl.cValues, Order<LONG>);
-        case PT_MV_R4:
-            return CompareArrays(a.MVflt.lpflt, a.MVflt.cValues, b.MVflt.lpflt, b.MVflt.cValues,
-                                 Order<float>);
-        case PT_MV_DOUBLE:
-        case PT_MV_APPTIME:
-            return CompareArrays(a.MVdbl.lpdbl, a.MVdbl.cValues, b.MVdbl.lpdbl, b.MVdbl.cValues,
-                                 Order<double>);
-        case PT_MV_CURRENCY:
-            return CompareArrays(
-                a.MVcur.lpcur, a.MVcur.cValues, b.MVcur.lpcur, b.MVcur.cValues,
-                [](const CURRENCY& x, const CURRENCY& y) { return Order(x.int64, y.int64); });
-        case PT_MV_SYSTIME:
-            return CompareArrays(a.MVft.lpft, a.MVft.cValues, b.MVft.lpft, b.MVft.cValues,
-                                 [](const FILETIME& x, const FILETIME& y) {
-                                     return Order(FileTime64(x), FileTime64(y));
-                                 });
-        case PT_MV_I8:
-            return CompareArrays(a.MVli.lpli, a.MVli.cValues, b.MVli.lpli, b.MVli.cValues,
-                                 [](const LARGE_INTEGER& x, const LARGE_INTEGER& y) {
-                                     return Order(x.QuadPart, y.QuadPart);
-                                 });
-        case PT_MV_CLSID:
-            return CompareArrays(a.MVguid.lpguid, a.MVguid.cValues, b.MVguid.lpguid,
-                                 b.MVguid.cValues, [](const GUID& x, const GUID& y) {
-                                     return CompareBytes(&x, sizeof(GUID), &y, sizeof(GUID));
-                                 });
-        case PT_MV_BINARY:
-            return CompareArrays(a.MVbin.lpbin, a.MVbin.cValues, b.MVbin.lpbin, b.MVbin.cValues,
-                                 [](const SBinary& x, const SBinary& y) {
-                                     return CompareBytes(x.lpb, x.cb, y.lpb, y.cb);
-                                 });
-        case PT_MV_STRING8:
-            return CompareArrays(a.MVszA.lppszA, a.MVszA.cValues, b.MVszA.lppszA, b.MVszA.cValues,
-                                 CompareStrings);
-        case PT_MV_UNICODE:
-            return CompareArrays(a.MVszW.lppszW, a.MVszW.cValues, b.MVszW.lppszW, b.MVszW.cValues,
-                                 CompareWide);
+            return Order(*a.lpguid, *b.lpguid);
         default:
-            return 0;  // PT_NULL, PT_OBJECT: no value to order
+            // PT_NULL and PT_OBJECT have no value to order; VisitArray gives 0 for them.
+            return VisitArray<LONG>(ulTypeA, [&](auto array, auto elements) {
+                const auto& mvA = a.*array;
+                const auto& mvB = b.*array;
+                return CompareArrays(mvA.*elements, mvA.cValues, mvB.*elements, mvB.cValues);
+            });
     }
 }
 
